bench --state-save sums up its runs as a best and a mean. When one save takes much longer than the rest, the mean rises but the report does not show that a single save caused it, or whether it was the first save after the restore. A host saves the state on every project save, so an occasional slow save matters. For a bench of more than one run, please also report the first, the median and the slowest time, and say which run was the slowest. The existing report text should stay as it is.

The bench restores a state once and then calls getStateInformation in a loop, timing each call with steady_clock. From each run it keeps only the running minimum in best and the running sum in total. The report then prints best and total / repeats. Once the loop ends, the individual times are gone, so nothing after it can say how they were spread.

That loses a distinction that matters here. Take four saves of 3.0, 1.0, 1.2 and 1.1 ms. The present code prints "best 1.000 ms, mean 1.575 ms over 4 runs". The same four times in the order 1.0, 1.2, 3.0, 1.1 print the identical line. In the first case the save right after the restore is the expensive one, and in the second an arbitrary later save is. These call for different investigations, and the mean of 1.575 ms is a time that none of the four saves took.

The first save deserves its own figure because it is the only one that directly follows tryRestoreState. Every later run saves a state that has already been saved at least once. The first save may have extra work to do, such as bringing restored parameter values into the tree, but I infer that and the bench should not assume it. It only has to report the first time next to the median, and the reader can compare the two.

So I keep every time in a vector, in run order, and derive a second line from it: the first, the median and the slowest, with the number of the slowest run. For the first ordering above, that line reads "first 3.000 ms, median 1.150 ms, slowest 3.000 ms in run 1". For the second it reads "first 1.000 ms, median 1.150 ms, slowest 3.000 ms in run 3". The two cases are now told apart, and the median shows what a typical save costs in both.

An alternative is to treat the first run as a warm-up and leave it out of best and mean. That would change what the existing numbers mean and hide the very save that may be interesting. Another is to extend the existing line with more fields, but anything that reads that line to its end would then get different text. A separate line after it leaves the present text intact, so best and mean keep their wording, their three decimals and their arithmetic. I leave best and total accumulating in the loop for the same reason.

With a single run, the first, the median and the slowest are all the one time that best and mean already give. A second line would only repeat it, so describeSpread returns an empty string for fewer than two times. The same condition means that the median and the slowest are never asked of an empty vector. BenchCommand.cpp passes repeats in and probably refuses a count below one, but the new code does not depend on that.

For an even number of runs the median is halfway between the two middle times, which is where 1.150 comes from: the sorted times are 1.0, 1.1, 1.2 and 3.0. medianOf takes its vector by value because it has to sort, and the caller's vector must stay in run order for the first time and the run number to be right. max_element returns the earliest of equal maxima, so if two runs tie for slowest, the report names the earlier one. Run numbers count from 1, as a person reading the report would count them.

The measurement itself should not be disturbed. A time is stored only after the clock has been read for that run, so storing it is never part of a timed save. I also reserve room for all the times before the loop, so the vector does not reallocate between two saves and stir the allocator that the next save may use. Because reserve takes an unsigned size, repeats goes through jmax with 0 before the cast, so that a negative count cannot turn into a huge request.

Five figures now need the same formatting, so a small formatMilliseconds gives each its three decimals and unit, and the best and mean go through it too. The loop already uses std::min without this file including algorithm itself. With sort and max_element joining it, I include algorithm directly, and vector for the stored times. The comment at the top of the file should also say what the report holds, since it describes the command.

A test should pin down the text rather than real timings, which vary. A bench with one run should end after the line that finishes with "over 1 run". With several runs, exactly one further line should follow, with its three times in the order first, median, slowest, and a run number between 1 and the count. It can also check that the median lies between best and slowest, and that the first time is no more than the slowest.

@@ -1,6 +1,8 @@
 // bench --state-save: the time of the host's state save (getStateInformation, which a
 // host calls on every project save) after a state is restored: a saved state or
-// preset file, or "largest", the largest state the restore keeps whole.
+// preset file, or "largest", the largest state the restore keeps whole. The report
+// gives the best and the mean of the runs and, when there is more than one, the first
+// (the save right after the restore), the median and the slowest.
 
 #include "Commands.h"
 
@@ -10,9 +12,11 @@
 #include "Rack.h"
 #include "files/RegularFileReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -83,6 +87,37 @@
         block.writeByte (0);
         return block.getMemoryBlock();
     }
+
+    juce::String formatMilliseconds (double time)
+    {
+        return juce::String (time, 3) + " ms";
+    }
+
+    // The middle one of the times (at least one); of an even number of them, halfway
+    // between the middle two.
+    double medianOf (std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    }
+
+    // The report's line on how the runs differ, from their times in the order they ran:
+    // it tells a slow first save from a slow one among the others. Empty for a single
+    // run, whose one time is the best and the mean already.
+    juce::String describeSpread (const std::vector<double>& times)
+    {
+        if (times.size() < 2)
+            return {};
+
+        const auto slowest = std::max_element (times.begin(), times.end());
+        const auto slowestRun = (int) (slowest - times.begin()) + 1;
+
+        return "first " + formatMilliseconds (times.front())
+               + ", median " + formatMilliseconds (medianOf (times))
+               + ", slowest " + formatMilliseconds (*slowest)
+               + " in run " + juce::String (slowestRun) + "\n";
+    }
 }
 
 int runStateSaveBench (const juce::String& what, int repeats)
@@ -111,6 +146,12 @@
         return reportFailure ("cannot use " + what + ": " + outsidexml::describe (refusal));
 
     double best = 0.0, total = 0.0;
+
+    // Room for every run's time up front, so that nothing is allocated for them between
+    // the saves.
+    std::vector<double> times;
+    times.reserve ((size_t) juce::jmax (0, repeats));
+
     juce::MemoryBlock saved;
 
     for (int run = 0; run < repeats; ++run)
@@ -121,11 +162,13 @@
         const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
         best = run == 0 ? taken.count() : std::min (best, taken.count());
         total += taken.count();
+        times.push_back (taken.count());
     }
 
     std::cout << "state save of " << what << ": " << (juce::int64) input.getSize() << " bytes restored, "
               << (juce::int64) saved.getSize() << " bytes saved\n"
-              << "best " << juce::String (best, 3) << " ms, mean " << juce::String (total / repeats, 3) << " ms over "
-              << repeats << (repeats == 1 ? " run\n" : " runs\n");
+              << "best " << formatMilliseconds (best) << ", mean " << formatMilliseconds (total / repeats) << " over "
+              << repeats << (repeats == 1 ? " run\n" : " runs\n")
+              << describeSpread (times);
     return 0;
 }
